The system table schema is only partly protected against editing mistakes. The build notices when a column is added or dropped, but two swapped columns still compile, and every lookup by ordinal then gets the wrong name. A length or fixed/variable flag that does not suit the column's type also goes unnoticed, as does an index whose column count or ordinals do not fit its table.

Please make such mistakes in any of the four system tables fail the build. These definitions go into database files, so an error should not wait until run time. What the lookups return today must stay the same.

The column arrays rely on position: a row's place in its array is its ordinal, and nothing in the row says which ordinal it is meant for. The only guard is a `static_assert` per table that compares `std::size` with the ordinal count. The comment above the first one admits the gap: two swapped rows leave the size unchanged, so the build passes and lookups by ordinal get the wrong name.

Take `LvModule` and `LvExtra` in `kObjectColumns`. Both are `ColumnType::Ole`, `kVariable`, length 0, so if someone swaps the rows, no other field looks odd either. Today the count still equals `kObjColumnCount`, the code compiles, and position `kObjLvModule` holds the name `LvExtra`. The same happens if two enumerators change places in the ordinal list while the rows stay put.

This matters because the arrays are more than a description. The catalog writer builds the system tables' definitions and indexes from them, while the reader, the salvage code and the rebuild turn ordinals into column names through `SystemColumnName`. A wrong row would therefore probably surface far away, as a column that cannot be found or a value stored under the wrong name.

The missing information is the intended pairing of name and ordinal, so I have to state it somewhere. I add `NamesMatchOrdinals`, which takes a column array and a list of ordinal and name pairs. The list must have as many entries as the array, its ordinals must run from 0 without a gap, and each name must equal the one in the row at that position. With the swap above, the comparison reaches ordinal 15, finds `LvExtra` where the list says `LvModule`, returns false, and the assertion stops the build. A swapped pair of enumerators fails too, because the listed ordinal no longer equals the expected next one.

The alternative I considered is to put the ordinal into each row and let a compile-time function place the rows. That avoids writing the names twice, but it turns every row of four tables into a nested initializer and needs a separate row type, since `ColumnSpec` has no ordinal field. It also could not notice a misspelled name. These names are stored in files and never change casually, so a second statement of them is a useful cross-check, and the arrays remain plain `ColumnSpec` data. The cost is that a new column has to be entered in both places, and the build insists on it.

The count assertions stay. The length comparison inside `NamesMatchOrdinals` only relates the list to the array, whereas the existing assertion relates the array to the enumeration. If an ordinal is appended to the enumeration and both the array and the list are forgotten, only the count assertion notices.

Position is not the only way a row can be wrong. Its length and flags are typed by hand although they nearly follow from the type. `StatedLength` gives 510 for `Text` and `Binary`, 1 for `Boolean`, and otherwise whatever `FixedValueSize` returns, which is 4 for a `Long`, 8 for a `DateTime` and 0 for `Memo` and `Ole`. `Boolean` needs its own case because `FixedValueSize` returns 0 for it, while `FInheritable` is declared with length 1. If that row said 2, it would compile today; with `ColumnsFollowTypes` the build fails because 2 is not 1.

The flags follow the same pattern. A `Boolean` or a type with a nonzero fixed size must carry `kFixed`, and any other type must carry `kVariable`. The exception is `kSid`, which I accept on `Binary` columns alone, as the `SID` column needs. The check cannot tell that a particular `Binary` column ought to be a SID, so `kVariable` on `SID` would still pass. Deriving that from the type is impossible, and special-casing names in a general check does not seem worth it.

The index specs have a related weakness: the number of key columns is written separately from the ordinals, and the ordinals live in a fixed array of three. Suppose the `szObject` index were given a count of 2 instead of 1. Its slots hold 4, 0, 0, so today it would compile and describe a key on `szObject` followed by `szRelationship`. `IndexesFitColumns` sees that the second ordinal, 0, is not greater than 4, and rejects it.

The opposite slip, a count that is too small, leaves a nonzero ordinal in a slot beyond the count, and I reject that as well. One form stays undetectable in principle: a forgotten ordinal 0 looks the same as an unused slot. Since `IndexSpec` documents its ordinals as ascending, though, 0 can only validly appear first, and a count of 0 is already refused. The function also requires each used ordinal to be below the table's column count, permits at most one primary key per table, and demands `tdef::kIndexUnique` on that key. I read the last two rules as what a primary key means, and the current specs probably all satisfy them, which compiling will confirm.

Everything runs inside `static_assert`, so there is no run-time cost and no new failure path for callers. The arrays and index specs keep their contents and types, so the data handed out is the same. The helpers are `constexpr` functions in the unnamed namespace, and they need only standard headers for the span, initializer list, pair and string view types. Comparing through `std::u16string_view` is important, because comparing two `const char16_t*` values would test addresses instead of text.

A test that compiles cannot show the rejections, so I would check those by hand: swap two rows, set a wrong length, raise an index's column count, and see each one stop the build. What an ordinary test can pin down is the unchanged result, for example that `SystemColumnName` for `SystemTable::Aces` and `kAceSid` still gives `SID`, and that the relationships table still has three indexes in the same order. The comment that describes swapped columns as uncaught becomes false, so it has to say what the assertions now cover.

@@ -6,6 +6,12 @@
  */
 #include "jet/catalog/catalog_schema.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "jet/format/tdef.h"
 
 namespace jet::catalog {
@@ -14,6 +20,59 @@
 constexpr uint8_t kFixed = kFixedSystemColumn;
 constexpr uint8_t kVariable = kVariableSystemColumn;
 constexpr uint8_t kSid = kSidSystemColumn;
+
+// The functions below run only in static_asserts, so a mistake in the arrays stops the build.
+
+// `expected` must list the table's ordinals from 0 without a gap, each with its column's name.
+constexpr bool NamesMatchOrdinals(std::span<const ColumnSpec> columns,
+                                  std::initializer_list<std::pair<uint16_t, std::u16string_view>> expected) {
+    if (expected.size() != columns.size()) return false;
+    uint16_t next = 0;
+    for (const auto& [ordinal, name] : expected) {
+        if (ordinal != next || columns[next].name != name) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The length a column of this type must state. FixedValueSize gives 0 for a Boolean, but the
+// system tables state 1.
+constexpr uint16_t StatedLength(ColumnType type) {
+    if (type == ColumnType::Text || type == ColumnType::Binary) return 510;
+    if (type == ColumnType::Boolean) return 1;
+    return FixedValueSize(type);
+}
+
+// A column's flags and length must suit its type. Only a Binary column may be a SID.
+constexpr bool ColumnsFollowTypes(std::span<const ColumnSpec> columns) {
+    for (const ColumnSpec& column : columns) {
+        const bool fixed = column.type == ColumnType::Boolean || FixedValueSize(column.type) != 0;
+        const bool sid = column.type == ColumnType::Binary && column.flags == kSid;
+        if (column.flags != (fixed ? kFixed : kVariable) && !sid) return false;
+        if (column.length != StatedLength(column.type)) return false;
+    }
+    return true;
+}
+
+// A key holds at least one column of the table, in ascending order, and the slots past its column
+// count stay 0. A table has at most one primary key, which must be unique.
+constexpr bool IndexesFitColumns(std::span<const IndexSpec> indexes, size_t tableColumns) {
+    size_t primaryKeys = 0;
+    for (const IndexSpec& index : indexes) {
+        if (index.columnCount == 0 || index.columnCount > index.columns.size()) return false;
+        for (size_t i = 0; i < index.columns.size(); ++i) {
+            const uint16_t ordinal = index.columns[i];
+            if (i >= index.columnCount) {
+                if (ordinal != 0) return false;
+            } else if (ordinal >= tableColumns || (i > 0 && ordinal <= index.columns[i - 1])) {
+                return false;
+            }
+        }
+        if (index.primaryKey && (index.flags & tdef::kIndexUnique) == 0) return false;
+        if (index.primaryKey) ++primaryKeys;
+    }
+    return primaryKeys <= 1;
+}
 
 // The last number is a size in bytes: 4 for a Long, 8 for a DateTime, and 510 for Text, which is
 // 255 UTF-16 units. Memo and OLE columns carry 0.
@@ -36,9 +95,18 @@
     {u"LvModule", ColumnType::Ole, kVariable, 0},
     {u"LvExtra", ColumnType::Ole, kVariable, 0},
 };
-// Catches an added or dropped column, but not two swapped ones: those would still compile, and
-// every lookup by ordinal would then get the wrong name.
+// The count catches an added or dropped column. The names are repeated beside their ordinals to
+// catch two swapped ones, which would give lookups by ordinal the wrong name.
 static_assert(std::size(kObjectColumns) == kObjColumnCount);
+static_assert(NamesMatchOrdinals(
+    kObjectColumns,
+    {{kObjId, u"Id"}, {kObjParentId, u"ParentId"}, {kObjName, u"Name"}, {kObjType, u"Type"},
+     {kObjDateCreate, u"DateCreate"}, {kObjDateUpdate, u"DateUpdate"}, {kObjOwner, u"Owner"},
+     {kObjFlags, u"Flags"}, {kObjDatabase, u"Database"}, {kObjConnect, u"Connect"},
+     {kObjForeignName, u"ForeignName"}, {kObjRmtInfoShort, u"RmtInfoShort"},
+     {kObjRmtInfoLong, u"RmtInfoLong"}, {kObjLv, u"Lv"}, {kObjLvProp, u"LvProp"},
+     {kObjLvModule, u"LvModule"}, {kObjLvExtra, u"LvExtra"}}));
+static_assert(ColumnsFollowTypes(kObjectColumns));
 constexpr ColumnSpec kAceColumns[] = {
     {u"ObjectId", ColumnType::Long, kFixed, 4},
     {u"SID", ColumnType::Binary, kSid, 510},
@@ -46,6 +114,10 @@
     {u"FInheritable", ColumnType::Boolean, kFixed, 1},
 };
 static_assert(std::size(kAceColumns) == kAceColumnCount);
+static_assert(NamesMatchOrdinals(
+    kAceColumns,
+    {{kAceObjectId, u"ObjectId"}, {kAceSid, u"SID"}, {kAceAcm, u"ACM"}, {kAceInheritable, u"FInheritable"}}));
+static_assert(ColumnsFollowTypes(kAceColumns));
 // LvExtra is a Long here but an OLE column in the objects table, so a column name means something
 // only together with its table.
 constexpr ColumnSpec kQueryColumns[] = {
@@ -59,6 +131,11 @@
     {u"LvExtra", ColumnType::Long, kFixed, 4},
 };
 static_assert(std::size(kQueryColumns) == kQryColumnCount);
+static_assert(NamesMatchOrdinals(
+    kQueryColumns,
+    {{kQryObjectId, u"ObjectId"}, {kQryAttribute, u"Attribute"}, {kQryOrder, u"Order"}, {kQryName1, u"Name1"},
+     {kQryName2, u"Name2"}, {kQryExpression, u"Expression"}, {kQryFlag, u"Flag"}, {kQryLvExtra, u"LvExtra"}}));
+static_assert(ColumnsFollowTypes(kQueryColumns));
 constexpr ColumnSpec kRelationshipColumns[] = {
     {u"szRelationship", ColumnType::Text, kVariable, 510},
     {u"grbit", ColumnType::Long, kFixed, 4},
@@ -72,6 +149,12 @@
 // The count has this longer name because kRelColumnCount is already the ordinal of the ccolumn
 // column.
 static_assert(std::size(kRelationshipColumns) == kRelColumnCountOfTable);
+static_assert(NamesMatchOrdinals(
+    kRelationshipColumns,
+    {{kRelName, u"szRelationship"}, {kRelFlags, u"grbit"}, {kRelColumnCount, u"ccolumn"},
+     {kRelColumnIndex, u"icolumn"}, {kRelObject, u"szObject"}, {kRelColumn, u"szColumn"},
+     {kRelReferencedObject, u"szReferencedObject"}, {kRelReferencedColumn, u"szReferencedColumn"}}));
+static_assert(ColumnsFollowTypes(kRelationshipColumns));
 
 // The number after the ordinals says how many columns form the key. ParentIdName is unique over
 // the pair, so two objects may share a name under different parents.
@@ -91,6 +174,10 @@
     {u"szObject", {kRelObject}, 1, tdef::kIndexIgnoreNulls, false},
     {u"szReferencedObject", {kRelReferencedObject}, 1, tdef::kIndexIgnoreNulls, false},
 };
+static_assert(IndexesFitColumns(kObjectIndexes, kObjColumnCount));
+static_assert(IndexesFitColumns(kAceIndexes, kAceColumnCount));
+static_assert(IndexesFitColumns(kQueryIndexes, kQryColumnCount));
+static_assert(IndexesFitColumns(kRelationshipIndexes, kRelColumnCountOfTable));
 
 }  // namespace
 
